The chart window tests build only from the palette and choice tables. The program can also build the same window from a `ChartDocument`, and `RebuildTemplateCells` can repaint chosen cells of an open one, but these tests exercise neither path, so a mistake there would go unnoticed.

Cover both. A document of a palette should give the window that its tables give, including with quarters, numbers off, fractional and huge sizes. Repainted cells should look as they would after a full build, and the rest of the window should stay untouched. A document should also build where its tables are refused. Existing checks stay.

The fixture's `build` goes through one overload of `BuildTemplate`, the one that takes `palettes` and `choices`. The builder's header declares two more entry points: an overload that takes a `ChartDocument`, and `RebuildTemplateCells`, which repaints listed cells of an existing window. The need is therefore for coverage of the two other ways to change the same window; I have no reason to think the program itself is wrong.

The header describes the document overload as "the same" build, made from the document's palette number, its cells' numbers and its colours. That sentence is a testable contract, and the strongest form of it is a comparison of whole windows. If I build palette 5 from the tables and again from its document, each label, pixel, position and outer size should agree.

I could instead copy the existing expectations into a second set of tests for documents. That would duplicate numbers such as 462 and 440 from the quarters test, and both copies would have to be changed whenever the layout changes. Comparing against the window that the table build has just left open reuses those expectations: the existing checks establish that this window is right, and the comparison carries the result over to the document.

The document build needs a `FakeTemplateHost` of its own. If it reused the fixture's host, it would write over the window it is meant to be compared with, and a setter that the document path forgot to call would go unseen because the old value would still be there. A fresh host starts from the design values, so an omitted step shows up as a difference.

For the comparison I want a useful failure message without a flood of them. A helper that names the first differing property of two labels lets an assertion say, for example, that cell 512 differs in its number colour. The loops over cells, legend labels and pixels stop at the first mismatch. The comparison leaves out the logs and counters, because the quarters test builds twice in one window and its log is longer than that of a single build.

The comparison belongs where the table build is already under stress. The default example covers ordinary places, the quarters test covers the shifted halves, and the numbers-off test covers empty captions and the prototype's text colour. The fractional test covers places such as 11.75, and the huge test covers capped sizes with and without quarters. The settings returned by the document build are checked against `CaptureSettings` for the same texts, and the infinite sizes of the huge test compare equal there as well.

A document does not have to come from the tables, so one test gives it a grid and fifteen colours of its own. The number at index i is 1 + i % 15, which makes index 31 number 2 and index 32 number 3. Since a row has 32 cells and the pattern repeats every 15, reading the grid by columns would put wrong numbers in the cells. The legend should show the document's colours, and the caption should read "Palette 12/16" without the picture's name.

`RebuildTemplateCells` has an easy trap in its indices. Its list counts cells from 0, while the labels count from 1 because element 0 is the prototype. Index 0 is therefore label 1 and pixel (0, 0), and index 32 is label 33 and pixel (0, 1). The test list contains 0, 31, 32, 527 and 1023, which covers both ends of the first row, the start of the second, a cell beside the middle and the last cell.

The expected result of a partial repaint is again best taken from a full build. I build palette 5's document, move the listed cells on to the next colour number, repaint only those cells, and compare with a fresh window built from the changed document. At index 0 the fixture's pattern gives 1 + (1 + 2 + 5) % 15 = 9, so the cell has to change to 10. At index 1023 the number goes from 12 to 13. This runs with numbers on, with quarters on and with numbers off, because the options decide what a cell shows.

That comparison alone would also pass if the function repainted the whole grid, because the two documents differ only at the listed cells. So another test repaints two cells from a quite different document, that of palette 9, in a window showing palette 5. At index 33 the number changes from 12 to 1, and at index 990 from 9 to 13. Any other cell taken from palette 9 would then stand out.

To check that nothing else moves, I copy the window before the call, verify the two cells, put those two labels and pixels back from the copy, and compare the whole window with it. The back colour and a bar colour are altered beforehand as if they had been picked by hand, so a repaint that resets them fails. An empty list goes first and must leave the window as it was. I do not count refreshes, since the header promises what changes in the window and says nothing of how often the picture is redrawn.

Repainting all 1024 cells complements this. It shows that each index reaches its own label and pixel, while the legend and "Palette 5/16" stay with the chart that was built. It also pins that no labels are created beyond the 1039 of the original build.

The last case is the one where the two paths differ on purpose. With the tables, a choice of 16 in palette 5, or a table of zeros, refuses the build. `MakeChartDocument` charts any choice outside 1..15 as colour 1, so the document builds. With the last choice spoiled, the final cell should show 1 while index 0 keeps its 9; with an unmapped table, every cell should show 1. A separate test keeps this apart from the refusal checks, which need a host that was never touched.

The opening comment says that the last test covers builds that must be refused, which stops being true once a document test follows it, so that sentence has to change too. The new helpers use names from the document's header, so I include it directly instead of relying on the builder's header to bring it in. Production code stays as it is, and the existing expectations keep their values.

@@ -5,14 +5,22 @@
  * within one test act on the same window until the host closes it. Expected places follow from one
  * pitch, the cell side plus the gap: with the default texts 12 + 2 = 14, and column c starts at 14
  * * c. The later tests push that arithmetic to fractional, negative, huge and zero sizes, and the
- * last one covers builds that must be refused.
+ * last two cover tables that must be refused and their documents, which build all the same. Builds
+ * from a chart document are compared, window against window, with builds from the tables, and cells
+ * that are repainted alone with those of a full build.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "chart/ChartDocument.h"
 #include "palette/Color.h"
 #include "template/TemplateBuilder.h"
 #include "tests/template/ChartFixtures.h"
@@ -28,6 +36,74 @@
 // pack to 30 + 256 * 30 + 65536 * 30 = 1973790, the back colour expected below.
 constexpr SettingsTexts DefaultTexts{"12", "7", "2", "30", "30", "30"};
 constexpr ChartOptions NumbersOnly{Numbers::On, Quarters::Off};
+
+// Names the first property in which two labels differ, or gives "" when they agree, so that one
+// check per label is enough and its message still says what went wrong.
+std::string difference(const testing::FakeLabel& got, const testing::FakeLabel& want) {
+    if (got.left != want.left || got.top != want.top) {
+        return "place";
+    }
+    if (got.width != want.width || got.height != want.height) {
+        return "size";
+    }
+    if (got.backColor != want.backColor) {
+        return "back colour";
+    }
+    if (got.foreColor != want.foreColor) {
+        return "number colour";
+    }
+    if (got.fontSize != want.fontSize) {
+        return "font size";
+    }
+    if (got.caption != want.caption) {
+        return "caption";
+    }
+    return got.visible == want.visible ? "" : "visibility";
+}
+
+// Compares what the two windows show. The logs and counters are left out, because they depend on
+// how many builds a window has seen.
+void expectSameWindow(const FakeTemplateWindow& got, const FakeTemplateWindow& want) {
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.outerWidth, want.outerWidth);
+    EXPECT_EQ(got.outerHeight, want.outerHeight);
+    EXPECT_EQ(got.pictureLeft, want.pictureLeft);
+    EXPECT_EQ(got.pictureTop, want.pictureTop);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(difference(got.vertLine, want.vertLine), "") << "lblVertLine";
+    EXPECT_EQ(difference(got.horizLine, want.horizLine), "") << "lblHorizLine";
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (std::size_t k = 0; k < want.colors.size(); ++k) {
+        ASSERT_EQ(difference(got.colors[k], want.colors[k]), "") << "legend " << k;
+    }
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (std::size_t n = 0; n < want.cells.size(); ++n) {
+        ASSERT_EQ(difference(got.cells[n], want.cells[n]), "") << "cell " << n;
+    }
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        ASSERT_EQ(got.pixels[i], want.pixels[i]) << "pixel " << i;
+    }
+}
+
+// The index counts from 0, as documents and RebuildTemplateCells count; the label's number is one
+// higher, because label 0 is the prototype.
+void expectNumberedCell(const FakeTemplateWindow& window, int index, int number, RGBValue colour) {
+    const auto& cell = window.label(LabelId::Cell(index + 1));
+    ASSERT_EQ(cell.backColor, colour) << "index " << index;
+    ASSERT_EQ(cell.caption, std::to_string(number)) << "index " << index;
+    ASSERT_EQ(cell.foreColor, palette::RGBPlus(colour, 100)) << "index " << index;
+    ASSERT_EQ(window.pixel(index % GridSide, index / GridSide), colour) << "index " << index;
+}
+
+// The same chart with each listed cell moved on to the next colour number, 15 back to 1.
+ChartDocument withNextNumbers(const ChartDocument& old, const std::vector<int>& cells) {
+    auto numbers = old.numbers;
+    for (const int index : cells) {
+        int& number = numbers[static_cast<std::size_t>(index)];
+        number = number % palette::ColorsPerPalette + 1;
+    }
+    return MakeChartDocument(numbers, old.colors, old.caption);
+}
 
 // GoogleTest makes a new fixture object for each test, so a test may alter the tables or leave a
 // window open without affecting the next one.
@@ -38,6 +114,27 @@
     std::optional<TemplateSettings> build(int palette, const SettingsTexts& texts = DefaultTexts,
                                           ChartOptions options = NumbersOnly) {
         return BuildTemplate(host, palette, texts, options, palettes, choices);
+    }
+    // The chart document of the fixture's tables. Its mapping and picture are named so that a
+    // window that showed either name would differ from one built from the tables.
+    ChartDocument document(int palette) const {
+        return MakeChartDocument(palettes, choices, palette, "Closest Color", "photo.jpg");
+    }
+    // Call it after build() with the same arguments. The document is built in a host of its own,
+    // so a step left out shows as a design value instead of hiding behind the first build.
+    void expectDocumentBuildsTheSame(int palette, const SettingsTexts& texts = DefaultTexts,
+                                     ChartOptions options = NumbersOnly) {
+        SCOPED_TRACE("the same chart built from its document");
+        FakeTemplateHost documentHost;
+        const TemplateSettings got =
+            BuildTemplate(documentHost, document(palette), texts, options);
+        const TemplateSettings want = CaptureSettings(texts);
+        EXPECT_EQ(got.CellSide, want.CellSide);
+        EXPECT_EQ(got.CellFontSize, want.CellFontSize);
+        EXPECT_EQ(got.CellBetween, want.CellBetween);
+        EXPECT_EQ(got.TemplateBackColor, want.TemplateBackColor);
+        ASSERT_NE(documentHost.window, nullptr);
+        expectSameWindow(*documentHost.window, window());
     }
     // Dereferences the host's window, which is null until a build has succeeded; assert the build
     // first. Call it again after a close, because the next build creates another window.
@@ -138,6 +235,8 @@
     EXPECT_EQ(window().label(LabelId::Colors(0)).backColor, testing::PrototypeBackColor);
     EXPECT_FALSE(window().label(LabelId::Cell(0)).visible);
     EXPECT_EQ(window().label(LabelId::Cell(0)).left, 0);
+
+    expectDocumentBuildsTheSame(5);
 }
 
 TEST_F(TemplateBuilderTest, QuartersWidenTheMiddleGapsAndLowerThePicture) {
@@ -160,6 +259,8 @@
     // A shift added to the previous places would give 476 here and 454 for the picture.
     EXPECT_EQ(window().label(LabelId::Cell(1024)).left, 462);
     EXPECT_EQ(window().pictureTop, 440);
+
+    expectDocumentBuildsTheSame(5, DefaultTexts, {Numbers::On, Quarters::On});
 }
 
 // The window is hidden before any change and shown last, and the single refresh must follow the
@@ -229,6 +330,103 @@
     EXPECT_EQ(window().label(LabelId::Colors(0)).caption, "Palette 16/16");
 }
 
+// A document need not come from the tables. The numbers here repeat every 15 cells while a row has
+// 32, so a grid read by columns would show wrong numbers.
+TEST_F(TemplateBuilderTest, DocumentWithItsOwnGridShowsItsNumbersAndColours) {
+    std::array<int, GridCells> numbers{};
+    for (int index = 0; index < GridCells; ++index) {
+        numbers[static_cast<std::size_t>(index)] = 1 + index % 15;
+    }
+    std::array<RGBValue, palette::ColorsPerPalette> colors{};
+    for (int k = 1; k <= 15; ++k) {
+        colors[static_cast<std::size_t>(k - 1)] = k * 0x010203;
+    }
+    ChartCaption caption;
+    caption.palette = 12;
+    caption.pictureName = "photo.jpg";
+
+    BuildTemplate(host, MakeChartDocument(numbers, colors, caption), DefaultTexts, NumbersOnly);
+    ASSERT_NE(host.window, nullptr);
+    for (int index = 0; index < GridCells; ++index) {
+        const int number = 1 + index % 15;
+        ASSERT_NO_FATAL_FAILURE(
+            expectNumberedCell(window(), index, number, number * 0x010203));
+    }
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(window().label(LabelId::Colors(k)).backColor, k * 0x010203);
+        EXPECT_EQ(window().label(LabelId::Colors(k)).caption, std::to_string(k));
+    }
+    EXPECT_EQ(window().label(LabelId::Colors(0)).caption, "Palette 12/16");
+}
+
+// The list holds both ends of the first row, the start of the second, a cell beside the middle and
+// the last cell.
+TEST_F(TemplateBuilderTest, RebuiltCellsLookAsAfterAFullBuild) {
+    const std::vector<int> cells{0, 31, 32, 527, 1023};
+    const ChartDocument old = document(5);
+    const ChartDocument changed = withNextNumbers(old, cells);
+    // Guards the comparison below: the pattern gives cell 1 the number 9, so it must turn to 10.
+    ASSERT_EQ(old.NumberAt(1, 1), 9);
+    ASSERT_EQ(changed.NumberAt(1, 1), 10);
+
+    for (const ChartOptions options : {NumbersOnly, ChartOptions{Numbers::On, Quarters::On},
+                                       ChartOptions{Numbers::Off, Quarters::Off}}) {
+        host.Close();
+        const TemplateSettings settings = BuildTemplate(host, old, DefaultTexts, options);
+        RebuildTemplateCells(window(), changed, settings, options, cells);
+
+        FakeTemplateHost freshHost;
+        BuildTemplate(freshHost, changed, DefaultTexts, options);
+        expectSameWindow(window(), *freshHost.window);
+    }
+}
+
+// The document is that of another palette, so any cell repainted without being listed would show.
+TEST_F(TemplateBuilderTest, RebuildLeavesTheRestOfTheWindowAlone) {
+    ASSERT_TRUE(build(5));
+    window().vertLine.backColor = 0x00AA00; // colours picked by double-click
+    window().backColor = 0x0000AA;
+    const FakeTemplateWindow before = window();
+    const ChartDocument other = document(9);
+    const TemplateSettings settings = CaptureSettings(DefaultTexts);
+
+    RebuildTemplateCells(window(), other, settings, NumbersOnly, {});
+    expectSameWindow(window(), before);
+
+    const std::vector<int> cells{33, 990};
+    RebuildTemplateCells(window(), other, settings, NumbersOnly, cells);
+    expectNumberedCell(window(), 33, 1, palettes(9, 1));
+    expectNumberedCell(window(), 990, 13, palettes(9, 13));
+    // With the two cells put back, nothing may tell the window from what it was.
+    for (const int index : cells) {
+        const auto i = static_cast<std::size_t>(index);
+        window().cells[i + 1] = before.cells[i + 1];
+        window().pixels[i] = before.pixels[i];
+    }
+    expectSameWindow(window(), before);
+}
+
+// Each index reaches its own label and pixel, while the legend and the caption stay with the chart
+// that was built.
+TEST_F(TemplateBuilderTest, RebuildOfEveryCellKeepsTheLegend) {
+    ASSERT_TRUE(build(5));
+    std::vector<int> cells(GridCells);
+    std::iota(cells.begin(), cells.end(), 0);
+    RebuildTemplateCells(window(), document(9), CaptureSettings(DefaultTexts), NumbersOnly, cells);
+
+    for (const int index : cells) {
+        const int number = choices(9, index % GridSide + 1, index / GridSide + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNumberedCell(window(), index, number, palettes(9, number)));
+    }
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(window().label(LabelId::Colors(k)).backColor, palettes(5, k));
+    }
+    EXPECT_EQ(window().label(LabelId::Colors(0)).caption, "Palette 5/16");
+    // Still the labels of the one build.
+    EXPECT_EQ(window().created, 1039);
+}
+
 // With numbers off, the cells keep the prototype's text colour and font size, so the font setting
 // reaches only the palette caption. The text 9 instead of the usual 7 makes that visible.
 TEST_F(TemplateBuilderTest, NumbersOffLeavesCaptionsEmptyButNamesThePalette) {
@@ -244,6 +442,9 @@
     }
     EXPECT_EQ(window().label(LabelId::Colors(0)).caption, "Palette 16/16");
     EXPECT_EQ(window().label(LabelId::Colors(0)).fontSize, 9.0f);
+
+    expectDocumentBuildsTheSame(16, {"12", "9", "2", "30", "30", "30"},
+                                {Numbers::Off, Quarters::Off});
 }
 
 // With no gap the pitch equals the side, 12, so neighbours share an edge. The bars are still 0 + 2
@@ -271,6 +472,8 @@
     EXPECT_EQ(window().label(LabelId::Cell(33)).width, 10.5f);
     EXPECT_EQ(window().label(LabelId::Cell(33)).fontSize, 6.5f);
     EXPECT_EQ(window().pictureTop, static_cast<float>(32 * pitch + 10.5 - 34));
+
+    expectDocumentBuildsTheSame(2, {"10.5", "6.5", "1.25", "30", "30", "30"});
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
@@ -436,6 +639,7 @@
         EXPECT_LE(window().outerWidth, LargestWindowTwips);
         EXPECT_LE(window().outerHeight, LargestWindowTwips);
         EXPECT_EQ(window().label(LabelId::Cell(1)).fontSize, 500.0f);
+        expectDocumentBuildsTheSame(4, {"1e999", "1e999", "99999999", "0", "0", "0"}, options);
     }
 }
 
@@ -469,5 +673,25 @@
     EXPECT_TRUE(build(6));
 }
 
+// A document charts every choice outside 1 to 15 as colour 1, so it builds where its tables are
+// refused.
+TEST_F(TemplateBuilderTest, DocumentsOfRefusedTablesBuildWithColourOne) {
+    choices(5, 32, 32) = 16;
+    ASSERT_FALSE(build(5));
+    BuildTemplate(host, document(5), DefaultTexts, NumbersOnly);
+    ASSERT_NE(host.window, nullptr);
+    expectNumberedCell(window(), GridCells - 1, 1, palettes(5, 1));
+    // A sound choice of the same palette keeps its number.
+    expectNumberedCell(window(), 0, 9, palettes(5, 9));
+
+    const palette::ColorChoiceTable unmapped{};
+    BuildTemplate(host, MakeChartDocument(palettes, unmapped, 5, "", ""), DefaultTexts,
+                  NumbersOnly);
+    for (int index = 0; index < GridCells; ++index) {
+        ASSERT_NO_FATAL_FAILURE(expectNumberedCell(window(), index, 1, palettes(5, 1)));
+    }
+    EXPECT_TRUE(window().shown);
+}
+
 } // namespace
 } // namespace tessarine::chart
